When the suite is started a second time, the running main window is asked to come forward. The strip should come up, or in tray mode the menu should pop up while the window stays hidden. No test exercises that request, so a regression could show the hidden window, pop the menu over the strip or leave the user with nothing at all. Please cover it in both modes, including repeated requests, a right click on the icon while the menu is up, a window whose wait for a tray host has ended, and closing the strip afterwards.

The main window declares bringForward() for the case where another start of the suite asks for the running one. Its contract is short: the strip comes forward, or in tray mode the menu pops up at the pointer. The tests around the tray reach the menu only through w.mnubar()->popup() or through events sent to the fake tray, so this request has no coverage. That matters because in tray mode the window is hidden, and the pop-up is the only reaction a user gets from starting the suite again.

The core of the work is one data-driven test with two rows that differ in the stored "Run From Tray" value. With "checked" and a tray present, I expect the menu to be visible and the window to remain hidden. With "unchecked", I expect the window to be visible and the menu to stay closed. Each row checks both the menu and the window, because a bringForward() that did both things at once would pass a test that looked at only one of them.

A single call is not enough, since a user may start the suite again several times. The test therefore makes two requests and hides the menu after each one. A QSignalSpy on aboutToShow counts the pop-ups: the tray row gives 1 after the first request and 2 after the second, while the strip row stays at 0. If the second request did nothing, the count and the menu's visibility would both reveal it.

The request should also have no side effects. After the loop the test checks that the tray row still has exactly one added icon and the strip row none, that the suite has recorded no calls, that exitRequested() has not fired and that no message box has appeared. Without these checks, a version of bringForward() that set the icon up again on every request could go unnoticed.

The check on the tray menu already covers a host that shows the menu by itself: the menu is popped up by hand, a RightRelease arrives, and shows.size() stays at 1. A menu opened by a second start is in the same visible state, so a right click must not pop it up again either. I extend that check with bringForward(), which takes the count to 2, followed by another RightRelease, which must leave it at 2.

The test for a late tray host is the other natural place, because there the mode can change after start. By the time it reaches its final checks, trayMode() has been compared with endsInTray, so the expected result of bringForward() is known. With endsInTray true the menu must be visible and the window hidden, and with endsInTray false it is the other way round. This would catch an implementation that chose its behaviour from the stored setting alone, because a window can be set to run from the tray and still end up as a strip.

I make that call after the wait has ended and not during it. While the window still waits for a host, the existing checks establish that the strip is visible, but I would have to confirm separately what trayMode() reports at that point. Asserting on it now would pin down something I have only inferred. For the same reason the new data rows leave out a "checked" start without a host.

I also considered a minimised strip, since coming forward probably means leaving the minimised state as well. The declaration does not say so for this function, and window states may depend on the platform the tests run on, so I leave that expectation out. In strip mode the checks are consequently modest: they show that the window stays visible and that no menu covers it, but they do not prove that it is raised above other windows.

The exit test ends with a strip whose close() must emit exitRequested() once. Calling bringForward() just before that close() is a cheap way to show that the request is neither an exit nor an obstacle to one. The closed spy must read 0 after bringForward() and 1 after close(). Today the same lines show only the 1 after close().

Some housekeeping follows. Each place that pops the menu up hides it again, as the neighbouring tests do, so that no pop-up remains open for later steps. The new test needs its two declarations among the private slots so that QTest runs it with its data. The opening comment lists what the tests cover, so it should mention the second start as well. No new include is needed, because QMenu and QSignalSpy are already in use in these tests. Nothing in the program itself has to change, because the checks describe behaviour that bringForward() already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the main window's start, tray handling, toolbar dispatch, daily reminder check, option
+ * Tests the main window's start, tray, second start, toolbar dispatch, daily reminder check, option
  * pushes and error handling. Each test runs over a temporary settings store, a fake clock, a fake
  * desktop and a fake suite that records what it is asked to do as strings. Fixture owns these
  * fakes and one Nookery at a time. load() constructs the window and runs Form_Load. make() only
@@ -99,6 +99,8 @@
     void trayMenuIsTheFileMenuAsShown();
     void lateTrayHost_data();
     void lateTrayHost();
+    void secondStartBringsTheSuiteForward_data();
+    void secondStartBringsTheSuiteForward();
     void exitRemovesTrayAndAsksToQuit();
     void failingStoreShowsNumberedMessages();
     void failedStartStepsMakeTheNextStartShowTheWindow_data();
@@ -516,6 +518,12 @@
     f.tray().send(Tray::Event::RightRelease);
     QCOMPARE(shows.size(), 1);
     w.mnubar()->hide();
+    // Nor does a right click while the menu is up for a second start of the suite.
+    w.bringForward();
+    QCOMPARE(shows.size(), 2);
+    f.tray().send(Tray::Event::RightRelease);
+    QCOMPARE(shows.size(), 2);
+    w.mnubar()->hide();
 }
 
 void tst_Nookery::lateTrayHost_data()
@@ -579,6 +587,47 @@
         QVERIFY(w.mnubar()->isVisible());
         w.mnubar()->hide();
     }
+    // A second start follows the mode the window ended in, not the stored choice.
+    w.bringForward();
+    QCOMPARE(w.mnubar()->isVisible(), endsInTray);
+    QCOMPARE(w.isVisible(), !endsInTray);
+    w.mnubar()->hide();
+    QVERIFY(f.platform.messageBoxes.shown.isEmpty());
+}
+
+void tst_Nookery::secondStartBringsTheSuiteForward_data()
+{
+    QTest::addColumn<QString>("runFromTray");
+    QTest::addColumn<bool>("popsMenu");
+    // Behind the tray icon only the menu comes up; otherwise the strip is what comes forward.
+    QTest::newRow("tray") << "checked" << true;
+    QTest::newRow("strip") << "unchecked" << false;
+}
+
+void tst_Nookery::secondStartBringsTheSuiteForward()
+{
+    QFETCH(QString, runFromTray);
+    QFETCH(bool, popsMenu);
+    Fixture f;
+    f.store().save(OtherPrograms, QStringLiteral("Run From Tray"), runFromTray);
+    Nookery &w = f.load();
+    QSignalSpy shows(w.mnubar(), &QMenu::aboutToShow);
+    QSignalSpy exit(&w, &Nookery::exitRequested);
+    // The user may start the suite again and again; the menu is dismissed after each request.
+    for (int request = 1; request <= 2; ++request) {
+        w.bringForward();
+        QCOMPARE(w.mnubar()->isVisible(), popsMenu);
+        QCOMPARE(shows.size(), popsMenu ? request : 0);
+        // The window keeps its mode: hidden behind the icon, or shown as the strip.
+        QCOMPARE(w.isVisible(), !popsMenu);
+        QCOMPARE(w.trayMode(), popsMenu);
+        w.mnubar()->hide();
+    }
+    // No second icon, no tool opened, no exit and no message comes of it.
+    QCOMPARE(f.tray().adds, popsMenu ? 1 : 0);
+    QCOMPARE(f.tray().shown, popsMenu);
+    QVERIFY(f.suite.calls.isEmpty());
+    QCOMPARE(exit.size(), 0);
     QVERIFY(f.platform.messageBoxes.shown.isEmpty());
 }
 
@@ -606,6 +655,9 @@
     g.store().save(OtherPrograms, QStringLiteral("Run From Tray"), QStringLiteral("unchecked"));
     Nookery &strip = g.load();
     QSignalSpy closed(&strip, &Nookery::exitRequested);
+    // Coming forward for a second start is no exit; closing the window afterwards still is one.
+    strip.bringForward();
+    QCOMPARE(closed.size(), 0);
     strip.close();
     QCOMPARE(closed.size(), 1);
 }
